Text lines can be written under a schedule code given by the caller instead of the form's own. Today this option is checked with a single code, "EDI", and the one-letter text "x". The text rules, such as the telephone digits and leaving out an empty value, are checked under the form's own code alone. A fault in the caller's variant could therefore pass unnoticed and put a filed value under the wrong identifier. Please cover the option with short codes, raised rows, the same text cases as the form's own code, and proof that a given code does not affect later lines.

The writer for AT1 text lines comes in two forms. One takes a line, a row and a text and uses the schedule code of the form; the other takes the same arguments with a schedule code in front. The second form is the option I want to cover, because the code is the first part of the identifier, and a wrong identifier files a correct value in the wrong place.

At present explicitScheduleCode makes two calls on one form of type kAT1. The first passes "EDI" with line 3, row 2 and the text "x", and the second passes the same line and row with the text "y" and no code. The comparison expects the identifiers EDI003002 and 000003002. That shows that a given code replaces the form's own and that the next text call returns to the form's code, but it shows this for one code and one position.

The function textValue is where the text rules are checked, and it calls the writer without a code. Each of its rows carries a text, a maximum, a type and the expected value, and an empty expected value means that the call returns 0 and leaves the file empty. Nothing in that function says that the variant with a code follows the same rules.

The two variants probably share one implementation, with the shorter one passing the form's filing code on. I should not let the tests rest on that guess. If someone later gives either variant its own handling of the maximum or of the type, the present checks on the caller's variant would still pass, because "x" with maximum 0 and type 0 exercises none of it.

The simplest way to close this is to let textValue write every row twice into the same scratch file, first under the form's own code and then under "EDI", both at line 26 and row 0. I prefer this to a second table of texts for the caller's variant. A second table would repeat the same inputs and drift away from the first, whereas one table makes each future text case cover both calls at no extra cost.

The row "phone digits" shows the effect. Its text is "(403) 555-1234", its maximum is 10 and its expected value is 4035551234. Under the present body the file must hold one Value element with the identifier 029026001 and that number. Under the new body it must hold that element followed by a second one with the identifier EDI026001 and the same number, and both calls must return 1.

For a row whose expected value is empty, both calls must return 0 and the file must stay empty. I compute the expected count once, in a constant named written, so that the two comparisons cannot disagree about it. The comment above the value column speaks of the call in the singular, so it has to say that both calls return 0.

I use one FileCapture for both calls and compare its bytes once at the end. Two captures would also work in principle, but a single file additionally fixes the order of the two lines, and it matches how explicitScheduleCode already compares several lines together. If the first call gives a wrong count, its own comparison fails before the second call runs, so it is clear which variant is at fault.

The explicitScheduleCode test becomes a table with the form type, the code, the line, the row and two expected identifiers. The existing case stays as the row "letters", with the same arguments and the same expected bytes, so no check is lost. The other rows take another schedule's code on the AT1, the form's own code passed explicitly, a short code, row 0 and a negative row.

The short code deserves a concrete value. With the code "1", line 5 and row 12 on a form of type kAT1Schedule29, the new row expects the identifier "  1005012" for the caller's call and "029005012" for the form's own. The declared format of the identifier is "%3s%03d%03d", so a short code is filled with blanks on the left. The negative row works in the same way: the code "003" with line 999 and row -4 must give 003999001, because a row below 1 is written as 1.

The identifier function has its own table, and the row "AT1" there uses a code of three digits. I add two codes to it: "EDI", which consists of letters, and "29", which is one character short and must give " 29026001". If the file tests and this table fail together, the fault is in building the identifier; if the file tests fail alone, it is in the writer.

One more property needs its own test, namely that the caller's code holds for a single call. The amount, integer and date variants take no code argument, so they must use the form's code even directly after a text that was given another one. The new test explicitCodeIsPerCall alternates the two kinds on a form of type kAT1Schedule29. The codes "EDI", "003" and "EDI" go with the texts, while the amount 1234.99, the integer 7 and the date 15 March 2026 must come out as 029040002, 029010001 and 029012001.

The values in that test are plain on purpose. An amount of type 0 is truncated to whole dollars, so 1234.99 is written as 1234, and the date is written as 20260315. The point of the test is the identifiers, and simple values keep a failure easy to read. I do not add variants with a code for amounts or dates, since the form class offers the explicit code for texts only.

The opening comment describes what the tests write, so it should also mention that texts go out under both kinds of code. Everything else uses what the tests already rely on: the form class, the capture, the two field classes and valueLine, which still takes a plain character pointer, so the table passes its identifiers through constData. The expectations follow from the declared identifier format and from the behaviour that the existing checks establish, so I expect them to hold without any change to the writers themselves.

@@ -2,7 +2,8 @@
  * Tests the writing of AT1 filing lines, each a Value element whose identifier joins schedule
  * code, line and row. The tests write texts, amounts, integers and dates through a form into a
  * scratch file, then compare the exact bytes and the returned count, where 0 means the value was
- * left out. The identifier and the percentage text are also tested on their own, without a file.
+ * left out. Texts are written both under the form's own schedule code and under one given by the
+ * caller. The identifier and the percentage text are also tested on their own, without a file.
  */
 #include "filecapture.h"
 
@@ -36,7 +37,9 @@
     void lineItem();
     void textValue_data();
     void textValue();
+    void explicitScheduleCode_data();
     void explicitScheduleCode();
+    void explicitCodeIsPerCall();
     void amountValue_data();
     void amountValue();
     void integerAndDateValues();
@@ -56,6 +59,9 @@
     // A short code is filled with blanks, not zeros, to keep its three characters.
     QTest::newRow("short code padded left") << QByteArray("1") << 5 << 12 << "  1005012";
     QTest::newRow("AT1") << QByteArray("000") << 1 << 1 << "000001001";
+    // Codes that a caller may give: letters stand as they are, two characters get one blank.
+    QTest::newRow("code of letters") << QByteArray("EDI") << 3 << 2 << "EDI003002";
+    QTest::newRow("two-character code") << QByteArray("29") << 26 << 1 << " 29026001";
     // Rows below 1 are raised to 1, negative ones included.
     QTest::newRow("negative row") << QByteArray("003") << 999 << -4 << "003999001";
 }
@@ -75,7 +81,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("type");
-    // An empty value in a row also means that the call must return 0.
+    // Every row is written under the form's own code and under one given by the caller. An empty
+    // value in a row also means that both calls must return 0.
     QTest::addColumn<QByteArray>("value"); // empty: left out
 
     QTest::newRow("phone digits") << "(403) 555-1234" << 10 << int(AT1_VALUE_PHONE) << QByteArray("4035551234");
@@ -113,18 +120,76 @@
     QFETCH(QByteArray, value);
     CTaxData_Form form(FORM_KIND_FORM, kAT1Schedule29);
     FileCapture out;
-    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), 26, 0, CString(text), maximum, type), value.isEmpty() ? 0 : 1);
-    QCOMPARE(out.bytes(), value.isEmpty() ? QByteArray() : valueLine("029026001", value));
+    const int written = value.isEmpty() ? 0 : 1;
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), 26, 0, CString(text), maximum, type), written);
+    // The caller's code changes the identifier only; the text follows the same rules.
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), "EDI", 26, 0, CString(text), maximum, type), written);
+    QCOMPARE(out.bytes(), value.isEmpty() ? QByteArray()
+                                          : valueLine("029026001", value) + valueLine("EDI026001", value));
+}
+
+void TestAT1Lines::explicitScheduleCode_data()
+{
+    QTest::addColumn<int>("formType");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    // The identifier under the caller's code, then the one under the form's own.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("ownId");
+
+    QTest::newRow("letters") << kAT1 << QByteArray("EDI") << 3 << 2
+                             << QByteArray("EDI003002") << QByteArray("000003002");
+    QTest::newRow("another schedule's code") << kAT1 << QByteArray("029") << 40 << 1
+                                             << QByteArray("029040001") << QByteArray("000040001");
+    // Giving the form's own code makes no difference.
+    QTest::newRow("the form's own code") << kAT1Schedule29 << QByteArray("029") << 26 << 1
+                                         << QByteArray("029026001") << QByteArray("029026001");
+    // The blanks that fill a short code are kept in the file.
+    QTest::newRow("short code padded left") << kAT1Schedule29 << QByteArray("1") << 5 << 12
+                                            << QByteArray("  1005012") << QByteArray("029005012");
+    // Rows below 1 are raised to 1 under either code.
+    QTest::newRow("row 0 is row 1") << kAT1 << QByteArray("EDI") << 7 << 0
+                                    << QByteArray("EDI007001") << QByteArray("000007001");
+    QTest::newRow("negative row") << kAT1Schedule29 << QByteArray("003") << 999 << -4
+                                  << QByteArray("003999001") << QByteArray("029999001");
 }
 
 // A code passed by the caller takes the place of the form's own, which the second call uses.
 void TestAT1Lines::explicitScheduleCode()
 {
-    CTaxData_Form form(FORM_KIND_FORM, kAT1);
-    FileCapture out;
-    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), "EDI", 3, 2, CString("x"), 0, 0), 1);
-    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), 3, 2, CString("y"), 0, 0), 1);
-    QCOMPARE(out.bytes(), valueLine("EDI003002", "x") + valueLine("000003002", "y"));
+    QFETCH(int, formType);
+    QFETCH(QByteArray, code);
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, ownId);
+    CTaxData_Form form(FORM_KIND_FORM, formType);
+    FileCapture out;
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), code.constData(), line, row, CString("x"), 0, 0), 1);
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), line, row, CString("y"), 0, 0), 1);
+    QCOMPARE(out.bytes(), valueLine(id.constData(), "x") + valueLine(ownId.constData(), "y"));
+}
+
+// The caller's code holds for one call. Amounts, integers and dates take no code, so they must come
+// out under the form's own even right after a text that was given another.
+void TestAT1Lines::explicitCodeIsPerCall()
+{
+    CTaxData_Form form(FORM_KIND_FORM, kAT1Schedule29);
+    CFloatField amount(false, 1234.99, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION);
+    CDateField date(0, FIELD_ATTR_NONE);
+    date.m_date = QDate(2026, 3, 15);
+    FileCapture out;
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), "EDI", 3, 1, CString("x"), 0, 0), 1);
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), 40, 2, amount, 0), 1);
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), "003", 4, 1, CString("y"), 0, 0), 1);
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), 10, 1, 7, 0), 1);
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), "EDI", 5, 1, CString("z"), 0, 0), 1);
+    QCOMPARE(form.WriteAT1NetfileLine(out.fp(), 12, 1, date, 0), 1);
+
+    QCOMPARE(out.bytes(), valueLine("EDI003001", "x") + valueLine("029040002", "1234")
+                              + valueLine("003004001", "y") + valueLine("029010001", "7")
+                              + valueLine("EDI005001", "z") + valueLine("029012001", "20260315"));
 }
 
 void TestAT1Lines::amountValue_data()
